The waiting times that tests hand to MonitorRun are taken literally, so on a slow machine or with a heavily instrumented monitor a healthy run can be killed or an expected text given up too early, and the remedy is to change numbers in the tests. Let the environment variable KORVANE_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiply the waiting times of WaitForOutput and Finish. Without it, they stay as they are. An invalid value should leave them alone too, with a warning on standard error. Zero and infinite waits must keep their meaning.

WaitForOutput and Finish both take a number of milliseconds and use it exactly as given. WaitForOutput passes it to changed_.wait_for, and Finish passes it to WaitForSingleObject. When that second wait runs out, result.finished is false and the process is killed with TerminateProcess. The number is therefore a judgement about how fast the machine is, made when the test was written.

The tests contain such judgements: one waits 20000 milliseconds for "ready\n", another waits 30000 for a debuggee's line, and RunMonitor relies on the default of 60000 in Finish. On a loaded virtual machine, or with a monitor built with heavy checking, a correct run may need longer. The test then sees a missing text or a killed process, which looks the same as a real hang. What is missing is a way to say that this environment is slower, without touching the tests.

I could raise the numbers in the tests, but that makes a real hang slower to detect for everybody, and the right number still depends on the machine. An extra parameter would have to pass through the declarations and each caller. Both waits already meet in this class, so an environment variable applied there reaches them with no change to a signature. A factor also suits this better than a fixed replacement, because it keeps the proportions between short and long deadlines.

The variable has to be a whole number from 1 to 100. A factor below 1 would shorten deadlines, which is not the purpose, and 0 would turn each wait into a poll. The upper bound catches a value that someone meant as milliseconds: 60000 as a factor would turn a one-minute deadline into weeks. I read the value with GetEnvironmentVariableA, in keeping with the Windows calls used here, and parse it with std::from_chars, which needs the charconv header.

The parse must consume the entire value. With "2.5", std::from_chars stops at the point and yields 2, and accepting that would quietly give a different factor from the one written. I compare the end pointer as well as the error code, so "2.5", "3x" and even "3 " with a trailing space are refused. A value too long for the buffer is refused too, because in that case GetEnvironmentVariableA returns the size it needs and the buffer cannot be trusted.

A refused value leaves the factor at 1 and prints a warning to std::cerr that names the variable and the accepted range. Failing the test would be louder, but Finish can be called from the destructor, and a gtest failure can be configured to throw, which is unsafe there. Silence would be worse than either, since someone who mistypes the value would believe the deadlines had been extended. An unset or empty variable counts as no request and prints nothing.

The factor is read once, in a function-local static, so the warning appears at most once per test process and its initialisation is safe across threads. In WaitForOutput I compute the extended time before taking mutex_, because the first call may read the environment and print, and the reader threads should not wait for that. The cost is that a variable changed after the first wait has no effect, which is acceptable for a setting of the whole run.

Two values need care. INFINITE is a marker and not a duration, so it is returned unchanged. Zero times any factor is still zero, so a Finish(0) that ends an abandoned run remains immediate. The product is computed in 64 bits, because 50000000 milliseconds times 100 is 5000000000, which does not fit in a DWORD and would wrap to a much shorter wait. Such a product is capped at INFINITE - 1, so that a finite deadline does not become an endless one.

As an example, take the 20000 millisecond wait for "ready\n". At present it gives up after 20000 milliseconds whatever the environment says. With the variable set to "3" it allows 60000, and a default Finish allows 180000 instead of 60000. With the variable unset, or set to "2.5", both keep 20000 and 60000. A fast run does not become slower with a factor, because both waits still return as soon as the text arrives, the output closes or the process ends. Only a run that really reaches its deadline takes longer, including one where a test expects the kill.

The existing tests should behave as before when the variable is unset. Because the value is read once per process, a test of the factor has to run in a separate test process that has the variable set from the start. It should pin down that a valid factor lets a late text arrive, that "2.5" leaves the deadline alone and warns once, and that Finish(0) does not wait. The comment at the top of the source should also mention the variable, since that is where someone with a slow machine would probably look.

@@ -5,13 +5,18 @@
  * wait for a text. Finish waits for the process or kills it, joins the readers and hands over the
  * bytes; it comes last, as it closes the process handles. The free functions build paths and
  * command lines and search collected output for misuse reports.
+ *
+ * On a slow machine, set KORVANE_TEST_DEADLINE_FACTOR to a whole number from 1 to 100 before the
+ * tests start: the waiting times given to WaitForOutput and Finish are multiplied by it.
  */
 #include "monitor_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <vector>
@@ -48,6 +53,40 @@
     // writes would not fail once this side had closed its own.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+const char kFactorVariable[] = "KORVANE_TEST_DEADLINE_FACTOR";
+// High enough for any slow machine, and low enough to refuse a value meant as milliseconds.
+const DWORD kMaxFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not a valid factor.
+DWORD ReadDeadlineFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs and the buffer is not
+    // to be used.
+    if (length < sizeof text) {
+        DWORD factor = 0;
+        const char* end = text + length;
+        std::from_chars_result parsed = std::from_chars(text, end, factor);
+        // The number must be the entire value, so that "2.5" is refused and not taken as 2.
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxFactor)
+            return factor;
+    }
+    std::cerr << "warning: " << kFactorVariable << " is not a whole number from 1 to "
+              << kMaxFactor << "; the deadlines stay as they are" << std::endl;
+    return 1;
+}
+
+// `milliseconds` times the factor. Zero stays zero and INFINITE stays INFINITE.
+DWORD Extended(DWORD milliseconds) {
+    // Read once, so that a wrong value is warned of once per test process.
+    static const DWORD factor = ReadDeadlineFactor();
+    if (milliseconds == INFINITE) return INFINITE;
+    // The product may need more than 32 bits; a finite deadline must not wrap or become INFINITE.
+    const unsigned long long product = static_cast<unsigned long long>(milliseconds) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
 }
 }  // namespace
 
@@ -112,8 +151,10 @@
 }
 
 bool MonitorRun::WaitForOutput(const std::string& text, DWORD milliseconds) {
+    // Computed before the lock is taken, as the first call reads the environment and may print.
+    const std::chrono::milliseconds deadline(Extended(milliseconds));
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    changed_.wait_for(lock, deadline, [&] {
         return out_.bytes.find(text) != std::string::npos || out_.closed;
     });
     return out_.bytes.find(text) != std::string::npos;
@@ -128,7 +169,8 @@
     MonitorResult result;
     result.started = started_;
     if (!started_) return result;
-    result.finished = WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    const DWORD deadline = Extended(milliseconds);
+    result.finished = WaitForSingleObject(process_.hProcess, deadline) == WAIT_OBJECT_0;
     // Killing the monitor ends its debuggees too, which closes the pipes.
     if (!result.finished) TerminateProcess(process_.hProcess, 0xDEAD);
     // TerminateProcess returns before the process is gone; the exit code is final after this wait.
